The library fuzz target looks up the iron of a stored hole for every iron in the library it has read, but ignores the answer, so a lookup that returns the wrong iron goes unnoticed unless it crashes. A hole would then change its letter or pitch when the project is saved. The target should fail when a hole gets no iron, gets one of another letter or pitch, or gets a library iron exactly when it should not. It should also try a pitch the library lacks and, for known kinds in project files, check the new iron's blade. The built-in set needs this only once per run.

The loop at the end of LLVMFuzzerTestOneInput calls resolveHoleIron twice for each group, once as ProjectFile and once as RepositoryPart, and throws both results away. As it stands, the loop can only reveal a crash or a sanitizer finding inside the lookup. A null pointer, an iron of another pitch or a needless new iron all end in return 0.

That matters because the lookup makes a promise about data. A stored hole keeps only a letter and a pitch. The library's iron of exactly that letter and pitch is used if there is one. Otherwise a new iron of that letter and pitch is made outside the library, so that the hole is saved back as it was read. A silent swap to a neighbouring pitch is the failure this promise is meant to exclude, and the target never looks for it.

There is a second gap in the same loop. It asks only for the letter and pitch of irons that are in the library, so every question has a match and a correct lookup never has to make a new iron. Checking the two existing results alone would therefore leave half of the contract untried. I also need a pitch that no iron has. I start at 0.5 and step by 0.5 until no group has that pitch. Those values are exact in a float, and each step rules out at least one group, so the loop ends after at most one more step than there are groups.

I considered deriving the missing pitch from each iron, for example the next float above its own. That needs care at the top of the float range, and the neighbour may itself be in the library. One pitch per library, compared against the irons of every letter, is simpler and can be reused for all of them.

Each hole then goes through one helper, checkHoleIron, which is told whether the library should supply the iron. It checks that there is an iron, that its letter and pitch equal those of the hole, and that its pointer is among the groups' irons exactly when it should be. I compare with any group's iron and not with the current group's, because a file may hold two irons of the same letter and pitch. Then both holes may rightly get the same one, and insisting on the group being visited would fail on a correct program.

For a new iron in a project file, the contract goes further: it takes the blade of the library's first iron of the kind. I check width, height and angle against the first group with that letter. sameGroup already compares those three fields, so I move the comparison into sameBlade and let both places use it; sameGroup still compares the same fields. I limit this check to letters that bladeTypeToIndex knows, since a letter such as "X" belongs to no kind and the promise is less clear there. For RepositoryPart the new iron takes the defaults, and which values those are is not pinned down firmly enough for me to assert them here.

Take a library with a single "D" iron of pitch 4. Suppose the lookup returned a "D" iron of pitch 3.85 for it. With the present lines the input passes. With the new ones the target aborts with: a hole of "D" 4.000000mm gets an iron of another letter or pitch. The same library also gets a question it never gets today, "D" at 0.5, which must come back as a separate iron of pitch 0.5 with the blade of the 4 mm iron when the source is ProjectFile. If the library held pitches 0.5 and 1, the missing pitch would be 1.5.

Cost is the other consideration. Most mutated inputs are probably damaged and fall back to the built-in set, and each check walks the groups again. The target already handles this for the round trip: builtInSet checks it once, and sameLibrary skips it afterwards. I put checkHoleIrons in both of those places. The lookup calls no longer run for every damaged input, but nothing is lost: the first input always builds the built-in set and checks it, and a library equal to it in every compared field would only repeat the same questions.

The order inside the branch is deliberate. The round trip comes first, so a library whose numbers do not survive a save is reported as such before the lookups compare pitches. The message texts are built in lambdas, as the target does elsewhere, so a passing check costs no string.

Two comments have to follow. The one at the top lists what the target promises and gains the hole's iron, and the one above builtInSet now covers the hole irons as well as the round trip. Since this is itself a test, what remains to confirm is that the existing corpus still passes, preferably with an input that holds two irons of the same letter and pitch and one with a letter of no kind.

@@ -1,6 +1,6 @@
 // The iron library is read at start-up and written whenever the user edits an iron. Any file
-// must give a usable library, a failure must name the file, and a library written out must read
-// back the same, without a failure.
+// must give a usable library, a failure must name the file, a library written out must read
+// back the same, without a failure, and a stored hole must get an iron of its letter and pitch.
 
 #include "fuzz/fuzz_support.h"
 #include "stitching/pricking_iron_library.h"
@@ -22,13 +22,17 @@
     }
 }
 
+bool sameBlade(const TPrickingIron& a, const TPrickingIron& b)
+{
+    return a.FWidth == b.FWidth && a.FHeight == b.FHeight && a.FAngle == b.FAngle;
+}
+
 bool sameGroup(const TPrickingIronGroup& a, const TPrickingIronGroup& b)
 {
     const TPrickingIron& x = *a.FPrickingIron;
     const TPrickingIron& y = *b.FPrickingIron;
-    return x.FName == y.FName && x.FBladeType == y.FBladeType && x.FPitch == y.FPitch && x.FWidth == y.FWidth &&
-           x.FHeight == y.FHeight && x.FAngle == y.FAngle && a.FAvailableBlades == b.FAvailableBlades &&
-           a.FIsSystemGroup == b.FIsSystemGroup;
+    return x.FName == y.FName && x.FBladeType == y.FBladeType && x.FPitch == y.FPitch && sameBlade(x, y) &&
+           a.FAvailableBlades == b.FAvailableBlades && a.FIsSystemGroup == b.FIsSystemGroup;
 }
 
 bool sameLibrary(const TPrickingIronGroups& a, const TPrickingIronGroups& b)
@@ -56,7 +60,51 @@
         fuzz::check(sameGroup(*groups[i], *reread[i]), [&] { return "group " + std::to_string(i) + " changed in a save"; });
 }
 
-// The set a damaged file gives: its round trip is checked once, not for every damaged input.
+// The iron a stored hole gets has the hole's letter and pitch, and is one of the library's irons
+// exactly when the library has such an iron.
+std::shared_ptr<TPrickingIron> checkHoleIron(const TPrickingIronGroups& groups, std::string_view bladeType,
+                                             float pitch, THoleIronSource source, bool inLibrary)
+{
+    const auto iron = resolveHoleIron(groups, bladeType, pitch, source);
+    const auto hole = [&] { return "a hole of " + fuzz::shown(bladeType) + " " + std::to_string(pitch) + "mm"; };
+    fuzz::check(iron != nullptr, [&] { return hole() + " gets no iron"; });
+    fuzz::check(iron->FBladeType == bladeType && iron->FPitch == pitch,
+                [&] { return hole() + " gets an iron of another letter or pitch"; });
+    const bool shared = std::any_of(groups.begin(), groups.end(),
+                                    [&](const auto& group) { return group->FPrickingIron == iron; });
+    fuzz::check(shared == inLibrary, [&] {
+        return hole() + (inLibrary ? " gets an iron from outside the library" : " gets an iron of the library");
+    });
+    return iron;
+}
+
+// Holes of every iron's letter, with its own pitch and with one that no iron has. In a project
+// the new iron made for the second takes the blade of the library's first iron of the kind.
+void checkHoleIrons(const TPrickingIronGroups& groups)
+{
+    float unused = 0.5f;
+    while (std::any_of(groups.begin(), groups.end(),
+                       [&](const auto& group) { return group->FPrickingIron->FPitch == unused; }))
+        unused += 0.5f;
+
+    for (const auto& group : groups) {
+        const std::string& letter = group->FPrickingIron->FBladeType;
+        for (const auto source : {THoleIronSource::ProjectFile, THoleIronSource::RepositoryPart}) {
+            checkHoleIron(groups, letter, group->FPrickingIron->FPitch, source, true);
+            const auto made = checkHoleIron(groups, letter, unused, source, false);
+            if (source != THoleIronSource::ProjectFile || bladeTypeToIndex(letter) == kNoBladeIndex)
+                continue;
+            const auto first = std::find_if(groups.begin(), groups.end(), [&](const auto& other) {
+                return other->FPrickingIron->FBladeType == letter;
+            });
+            fuzz::check(sameBlade(*made, *(*first)->FPrickingIron),
+                        [&] { return "a new iron of " + fuzz::shown(letter) + " has not the blade of its kind"; });
+        }
+    }
+}
+
+// The set a damaged file gives: its round trip and the irons of its holes are checked once, not
+// for every damaged input.
 const TPrickingIronGroups& builtInSet()
 {
     static const TPrickingIronGroups groups = [] {
@@ -64,6 +112,7 @@
         createDefaultPrickingIrons(g, "en");
         checkUsable(g);
         checkRoundTrip(g);
+        checkHoleIrons(g);
         return g;
     }();
     return groups;
@@ -80,13 +129,9 @@
         fuzz::check(read.error().find(kFile.string()) != std::string::npos,
                     [&] { return "a failure that does not name the file: " + read.error(); });
 
-    if (!sameLibrary(groups, builtInSet()))
+    if (!sameLibrary(groups, builtInSet())) {
         checkRoundTrip(groups);
-
-    for (const auto& group : groups) {
-        const TPrickingIron& iron = *group->FPrickingIron;
-        resolveHoleIron(groups, iron.FBladeType, iron.FPitch, THoleIronSource::ProjectFile);
-        resolveHoleIron(groups, iron.FBladeType, iron.FPitch, THoleIronSource::RepositoryPart);
+        checkHoleIrons(groups);
     }
     return 0;
 }
